The two path query cases that claim to test a rounded corner of the box run in the plane z = 0, so they only pass the middle of an edge. A path past a real corner, where three faces meet, is not tested, and a wrong answer there would go unnoticed. Please cover a near miss and a clip at a real corner, keep the edge checks, and name each case for what it tests.

BoxMissesARoundedCorner and BoxClipsARoundedCorner both move along a line x + y = constant with z fixed at 0. The comment above the constants speaks of the corner (1, 1), but that is a corner only in the xy plane. On the unit box, the nearest point to these paths is (1, 1, 0), the middle of the edge that runs along z. So the cases check the rounding around an edge, while their names claim a corner. BoxDiagonalThroughAllAxes does move in z, but its reach is 0.0f, so no rounding is involved there either.

This matters because an edge and a corner are different shapes once the box is grown by `reach`: a cylinder around the edge, a sphere around the corner. The header promises whether the point comes within `reach` of the box, so both shapes belong to the contact. A query that treated each edge as an endless line, or that left out the sphere at the corner, would still answer both present cases correctly.

I keep the two existing paths and their expected answers, but give them edge names and rename their constants to match. The corner names then go to paths that really pass (1, 1, 1). Each new path crosses the diagonal of the box at a point with three equal coordinates and runs at right angles to that diagonal, with z constant. Its closest approach is therefore at its midpoint, and the corner is the nearest point of the box there. I prefer this to just shifting the old paths in z, because a path with x + y at the old values and z slightly above 1 would have a distance to the corner that is harder to read from the numbers.

For the miss, a gap of 0.12 puts the midpoint at about 1.0693 on each axis. That is inside the box grown by 0.1, and it is also only about 0.098 from the line of each of the three edges if those lines ran on past the corner. With a reach of 0.1, endless edges would report a hit, while the true distance of 0.12 gives false. For the clip, a gap of 0.08 puts the midpoint at about 1.0462. Where this path comes level with the end of an edge, it is about 0.103 from that edge, so only the sphere at the corner makes the answer true. The present clip at z = 0 gets true from the edge alone.

The margins of 0.02 on either side of the reach are far larger than float rounding, and both new paths start well outside the reach, so the rule about starting within it does not interfere. The expected answers follow from the distance that the header describes, so the queries should need no change. One visible effect is that the corner test names now stand for different paths, and anyone filtering for the old checks has to use the edge names.

@@ -30,10 +30,17 @@
   EXPECT_EQ(enters, c.enters);
 }
 
-// A diagonal in the xy plane at `gap` from the corner (1, 1) of the unit box: inside the box grown by
-// 0.1 on every side, so only the rounded corner tells the answer.
-constexpr float CORNER_FAR = 2.0f + 0.12f * 1.41421356f;
-constexpr float CORNER_NEAR = 2.0f + 0.08f * 1.41421356f;
+// The x + y of a diagonal in the xy plane that passes 0.12 or 0.08 from the unit box's edge along z at
+// (1, 1): inside the box grown by 0.1 on every side, so only the rounded edge tells the answer.
+constexpr float EDGE_FAR = 2.0f + 0.12f * 1.41421356f;
+constexpr float EDGE_NEAR = 2.0f + 0.08f * 1.41421356f;
+
+// Each coordinate of the point 0.12 or 0.08 out from the unit box's corner (1, 1, 1), along the box's
+// diagonal. A path through it at right angles to that diagonal comes no closer to the box. The far point
+// is still within 0.1 of the three edges' lines if they ran on past the corner, and the near path is
+// further than 0.1 from each edge where it passes that edge's end: only the rounded corner tells the answer.
+constexpr float CORNER_FAR = 1.0f + 0.12f / 1.73205081f;
+constexpr float CORNER_NEAR = 1.0f + 0.08f / 1.73205081f;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathQueries,
@@ -48,8 +55,20 @@
         PathCase{"BoxStandingStill", Target::Box, {-2, 0, 0}, {-2, 0, 0}, 0.1f, false},
         PathCase{"BoxPassesBeside", Target::Box, {-3, 1.2f, 0}, {3, 1.2f, 0}, 0.1f, false},
         PathCase{"BoxGrazesAFace", Target::Box, {-3, 1.05f, 0}, {3, 1.05f, 0}, 0.1f, true},
-        PathCase{"BoxMissesARoundedCorner", Target::Box, {3, CORNER_FAR - 3, 0}, {CORNER_FAR - 3, 3, 0}, 0.1f, false},
-        PathCase{"BoxClipsARoundedCorner", Target::Box, {3, CORNER_NEAR - 3, 0}, {CORNER_NEAR - 3, 3, 0}, 0.1f, true},
+        PathCase{"BoxMissesARoundedEdge", Target::Box, {3, EDGE_FAR - 3, 0}, {EDGE_FAR - 3, 3, 0}, 0.1f, false},
+        PathCase{"BoxClipsARoundedEdge", Target::Box, {3, EDGE_NEAR - 3, 0}, {EDGE_NEAR - 3, 3, 0}, 0.1f, true},
+        PathCase{"BoxMissesARoundedCorner",
+                 Target::Box,
+                 {CORNER_FAR + 2, CORNER_FAR - 2, CORNER_FAR},
+                 {CORNER_FAR - 2, CORNER_FAR + 2, CORNER_FAR},
+                 0.1f,
+                 false},
+        PathCase{"BoxClipsARoundedCorner",
+                 Target::Box,
+                 {CORNER_NEAR + 2, CORNER_NEAR - 2, CORNER_NEAR},
+                 {CORNER_NEAR - 2, CORNER_NEAR + 2, CORNER_NEAR},
+                 0.1f,
+                 true},
         PathCase{"BoxDiagonalThroughAllAxes", Target::Box, {3, 3, 3}, {-3, -2, -3}, 0.0f, true},
         PathCase{"SphereStraightThrough", Target::Sphere, {-3, 0, 0}, {3, 0, 0}, 0.5f, true, {0, 0, 0}},
         PathCase{"SphereOffCentre", Target::Sphere, {2, 4, 0}, {2, 6, 0}, 0.5f, true, {2, 5.3f, 0}},
